When a pawn hanging on a ledge looks for someone below to grab, FindGrabFromLedgeTarget settles on the first suitable enemy in the level's pawn list. With two enemies in reach, the grab can take the farther one and ignore the one right beneath, and list order means nothing to a player.

The search should choose the nearest enemy, measured horizontally, that passes the existing tests, and move on to the next nearest when a closer one fails. Enemies at equal distance should keep list order. Return values, and the target left untouched when nobody qualifies, should stay as they are.

FindGrabFromLedgeTarget walks the level's pawn list once and applies all its tests to each pawn in turn. The first pawn that passes is written to Target, and the function returns 10 or 9 straight away. The comment above it says as much: the first match in list order is taken, not the nearest. The distance to each pawn is computed, but it is compared only with Reach and then forgotten.

That matters as soon as two enemies stand under the same ledge. List order probably follows when the pawns joined the level, which has nothing to do with where they stand now. The grab can therefore pull in someone at the edge of the reach while another enemy is directly below. The ledge code hands the result on as the partner of the move, so the choice made here is the one the player sees.

Take a GrabDistance of 100 and two enemies that both face the ledge at a suitable height. The first in the list is 80 units away horizontally and the second is 30. Under the present lines, the pawn at 80 passes every test, becomes Target and ends the loop, so the pawn at 30 is never examined. With the new lines both are collected, sorted to 30 and then 80, and the pawn at 30 is tried first and taken.

The smallest remedy is to keep the single loop, remember the best distance so far and skip anything farther. It gives the right answer, but it spends work badly. If the list happens to run from far to near, every pawn is swept and every rule is asked, although only the last answer counts. The rule can also run script, so asking about pawns that end up discarded is more than a matter of cost.

I prefer two steps. The first collects the pawns that qualify by kind, health, distance, side, facing and height, none of which needs a sweep or a call into script. The second goes through them from the nearest outwards, does the sweep and then asks the rule, and stops at the first pawn that passes. The existing idea of testing the cheapest things first survives, and no pawn farther away than the chosen one is swept or asked about.

The measure is the length of Flat, the horizontal offset that is already compared with Reach. Using the full three-dimensional distance would let small height differences reorder the pawns, yet height is already confined by GrabHeightSlack and says little about who is closest under the ledge. Keeping one measure for both the limit and the order also makes the rule easy to state.

A nearer pawn that fails must not end the search. If the pawn at 30 cannot be swept to its standing point, or the rule refuses it, the loop continues and tries the pawn at 80. In that case the outcome matches the present one, and only the path to it differs. Returning 0 because the nearest pawn is unsuitable would lose grabs that work today.

For equal distances I want a fixed answer, so I use std::stable_sort with a strict comparison on the distance. Two pawns that are both exactly 50 units away then keep the order they have in the list, and the earlier one is tried first, as it is now. Plain std::sort would leave that order unspecified, which would make a test with symmetrical placement fragile.

Splitting the work raises one question about script. Today each pawn's health and deletion state are read after the rule has been asked about earlier pawns, so a change made by that call is noticed. If I collected everyone first and trusted the result, a pawn killed in the meantime could still be chosen. The living-enemy test therefore goes into IsGrabEnemy, which runs while collecting and again just before the sweep.

The position is treated a little differently. The standing point and distance are taken once, while collecting, so a pawn moved by script in the middle of the search keeps its earlier place in the order. The sweep still starts from where that pawn is at that moment, so an unreachable pawn is still rejected. Recomputing the order after each call would complicate the search for a case I consider very unlikely.

The list lock has to cover both steps. I keep FListIterationLock in FindGrabFromLedgeTarget, in front of the call that collects, so it holds while the list is read and while the rule may call out. The collected pointers also rely on a destroyed pawn not being freed before the search ends. Deletion is probably deferred, since IsBeingDeleted exists to be asked, but that still has to be checked.

CheckGrabFromLedgeTarget needs no change in behaviour. The co-op code gives it one pawn that has already been chosen, and its job is to say whether that grab is allowed. Requiring that pawn to be the nearest would refuse honest requests whenever somebody stepped closer in the time between the search and the check. I only extend its comment so that nobody later takes the missing comparison for an oversight.

For callers, the signature, the answers 10, 9 and 0 and the rule that Target is written only on success all stay. A level with one suitable enemy gives the same result as before, so the existing expectations of 9 and 0 should hold. The new cost is a small std::vector for each search. It allocates nothing when no pawn qualifies, which is probably the usual case, and this is why <vector> joins the standard headers.

Tests should pin down the choice with two enemies, placing the farther one first in the list and expecting the nearer one. A second case should make the nearer one refuse to be grabbed and expect the farther one, which shows that the search carries on. A third should place two at the same distance and expect the earlier in the list. It is also worth checking that when both refuse, the result is 0 and Target still holds the value it had before the call.

@@ -4,7 +4,8 @@
  * into rates and weights on channel 4 beside the base sequence on channel 0. They share the pawn's
  * bIsStopped mark, which lets the stopping sequences start once and tells the next moving step to
  * wake channel 4. The grab search and the later check of one chosen target build the same standing
- * point from the ledge, then sweep the target towards it.
+ * point from the ledge, then sweep the target towards it. The search first collects the pawns that
+ * stand right for a grab and then tries them from the nearest outwards.
  */
 #include "pawn/movement/CordStates.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -213,6 +215,16 @@
     return Base + FVector(0.0f, 0.0f, LevelCylinder(Grabber, Which).CollisionHeight);
 }
 
+// A pawn that stands right for a grab from the ledge, before the sweep is made and the rule asked.
+struct FGrabCandidate
+{
+    APawn* Pawn = nullptr;
+    // Horizontal, from the grabber: the measure that is also held against the reach.
+    float Distance = 0.0f;
+    // The answer of GrabFootPoint for this pawn.
+    FVector Foot;
+};
+
 bool CanReach(APawn* Target, const FVector& Foot)
 {
     ALevelInfo* Info = Target->Level;
@@ -227,6 +239,54 @@
     // Both sides are reduced to true or false first, so two different nonzero values still count
     // as the same kind.
     return (A->bIsSpy != 0) != (B->bIsSpy != 0);
+}
+
+// Whether Candidate is a living enemy of Grabber that is not being deleted.
+bool IsGrabEnemy(const APawn* Grabber, APawn* Candidate)
+{
+    return Candidate != Grabber && OtherKind(Grabber, Candidate) && Candidate->Health >= 1 &&
+           !Candidate->IsBeingDeleted();
+}
+
+// The enemies that stand right for a grab by position and facing alone, the nearest first. The
+// sweep and the rule are left to the caller, which can stop at the first pawn that passes them.
+// The caller also holds the pawn list locked.
+std::vector<FGrabCandidate> GatherGrabCandidates(APawn* Grabber, const FVector& Base, const FVector& Inward)
+{
+    std::vector<FGrabCandidate> Found;
+    // Without a controller the reach is 0, which the distance test below turns into no candidate
+    // at all.
+    const float Reach = Grabber->Controller ? Grabber->Controller->GrabDistance : 0.0f;
+    const float FacingLimit = Grabber->Controller ? Grabber->Controller->GrabFacingLimit : 0.0f;
+    const FVector& L = Grabber->msPosition.Location;
+    for (AActor* Actor : Grabber->OwningLevel->Actors[ActorList_Pawns].Actors)
+    {
+        APawn* E = Cast<APawn>(Actor);
+        if (!E || !IsGrabEnemy(Grabber, E))
+            continue;
+        const FVector& EL = E->msPosition.Location;
+        const FVector Flat(EL.X - L.X, EL.Y - L.Y, 0.0f);
+        const float Distance = Flat.Length();
+        // Height is ignored here and tested later. Only the sign of the dot product counts: the
+        // candidate must be on the inward side of the pawn.
+        if (Distance >= Reach || (Flat | Inward) <= 0.0f)
+            continue;
+        const FVector Facing = UnitCoords.InverseRotatedBy(E->msPosition.Rotation).XAxis;
+        // A target facing along Inward scores 1, one facing the opposite way -1. A limit of 0 thus
+        // keeps those turned at least 90 degrees from Inward. Flattening the facing takes pitch
+        // out of the comparison.
+        if ((FVector(Facing.X, Facing.Y, 0.0f).NormalOrZero() | Inward) > FacingLimit)
+            continue;
+        const FVector Foot = GrabFootPoint(Grabber, Base, E);
+        // The height comparison spares most candidates the caller's sweep.
+        if (std::fabs(Foot.Z - EL.Z) > GrabHeightSlack)
+            continue;
+        Found.push_back({E, Distance, Foot});
+    }
+    // Stable, so that pawns at equal distances keep the order of the list.
+    std::stable_sort(Found.begin(), Found.end(),
+                     [](const FGrabCandidate& A, const FGrabCandidate& B) { return A.Distance < B.Distance; });
+    return Found;
 }
 } // namespace
 
@@ -402,7 +462,8 @@
 } // namespace
 
 // Returns 10 for the ledge the pawn holds, 9 for another element and 0 for nobody. Target is
-// written only on success, and the first match in list order is taken, not the nearest.
+// written only on success. The nearest pawn that passes every test is taken, measured horizontally;
+// a nearer one that cannot reach the standing point or may not be grabbed is passed over.
 int32_t FindGrabFromLedgeTarget(APawn* Pawn, APawn*& Target, int32_t Element)
 {
     if (Pawn->Health < 1 || (Pawn->TimedStateFlags & TimedState_StickyShocking))
@@ -410,36 +471,18 @@
     FVector Base, Inward;
     if (!GrabBase(Pawn, Element, Pawn->msPosition.Location, Base, Inward))
         return 0;
-    ULevel* Level = Pawn->OwningLevel;
-    // Without a controller the reach is 0, which the distance test below turns into no candidate
-    // at all.
-    const float Reach = Pawn->Controller ? Pawn->Controller->GrabDistance : 0.0f;
-    const float FacingLimit = Pawn->Controller ? Pawn->Controller->GrabFacingLimit : 0.0f;
-    const FVector& L = Pawn->msPosition.Location;
-    // Holds the pawn list locked for the whole loop, in which MayGrab can call out to a hook or to
-    // script.
-    FListIterationLock Lock(Level->Actors, ActorList_Pawns);
-    for (AActor* Actor : Level->Actors[ActorList_Pawns].Actors)
-    {
-        APawn* E = Cast<APawn>(Actor);
-        if (!E || E == Pawn || !OtherKind(Pawn, E) || E->Health < 1 || E->IsBeingDeleted())
+    // Holds the pawn list locked while the candidates are gathered and for the whole loop, in which
+    // MayGrab can call out to a hook or to script.
+    FListIterationLock Lock(Pawn->OwningLevel->Actors, ActorList_Pawns);
+    for (const FGrabCandidate& Candidate : GatherGrabCandidates(Pawn, Base, Inward))
+    {
+        APawn* E = Candidate.Pawn;
+        // Tested again, because the rule asked about a nearer pawn may have run script that killed
+        // this one or began its deletion.
+        if (!IsGrabEnemy(Pawn, E))
             continue;
-        const FVector& EL = E->msPosition.Location;
-        const FVector Flat(EL.X - L.X, EL.Y - L.Y, 0.0f);
-        // Height is ignored here and tested later. Only the sign of the dot product counts: the
-        // candidate must be on the inward side of the pawn.
-        if (Flat.Length() >= Reach || (Flat | Inward) <= 0.0f)
-            continue;
-        const FVector Facing = UnitCoords.InverseRotatedBy(E->msPosition.Rotation).XAxis;
-        // A target facing along Inward scores 1, one facing the opposite way -1. A limit of 0 thus
-        // keeps those turned at least 90 degrees from Inward. Flattening the facing takes pitch
-        // out of the comparison.
-        if ((FVector(Facing.X, Facing.Y, 0.0f).NormalOrZero() | Inward) > FacingLimit)
-            continue;
-        const FVector Foot = GrabFootPoint(Pawn, Base, E);
-        // Cheapest test first: the height comparison spares most candidates a sweep, and the rule
-        // or script is asked last.
-        if (std::fabs(Foot.Z - EL.Z) > GrabHeightSlack || !CanReach(E, Foot) || !MayGrab(Pawn, E))
+        // The rule or script is asked last, only for a pawn that the sweep lets through.
+        if (!CanReach(E, Candidate.Foot) || !MayGrab(Pawn, E))
             continue;
         Target = E;
         return Element == Pawn->iCurrentGE ? 10 : 9;
@@ -448,7 +491,8 @@
 }
 
 // Tests one chosen target without the search's facing and side conditions, and asks the target
-// itself rather than the controller's hook.
+// itself rather than the controller's hook. Whether another pawn stands nearer is not tested, since
+// pawns may have moved after the search made its choice.
 bool CheckGrabFromLedgeTarget(APawn* Grabber, APawn* Target, int32_t Element)
 {
     if (!Grabber || !Target || Target->Health <= 0 || Grabber->Health <= 0)
